Drawing the help picture repeats expensive text work. While a paragraph is wrapped, the whole line so far is converted to glyph outlines again for nearly every word, and converted once more to be painted. On the solved board, the same few digits are converted again for each of the 81 cells. Cut this repeated outlining so that the cost follows the number of wrapped lines and distinct digits more closely. The picture must stay the same: the same line breaks, positions and colours, and the same error when a paragraph does not fit its box.

The expensive call in this drawing code is centred_line, which turns a string into a QPainterPath. In draw_paragraph, width_of builds such a path for the candidate line, reads the width of its bounding rectangle and throws the path away. This happens for every word after the first, and the candidate grows with each word, so wrapping one line costs glyph work roughly quadratic in its length. A second loop then outlines each finished line again in order to paint it.

The board has a simpler form of the same problem. draw_digit takes a font and a string and calls centred_line itself, and draw_board calls it once per cell, so there are 81 conversions. A solved board only contains the digits one to nine, each of them nine times, so eight of every nine conversions reproduce a path that the loop has already had.

For the board, I make draw_digit accept a finished outline, and I let draw_board keep the outlines in a map keyed by digit and fill each entry on first use. I prefer the map to a fixed array of nine paths because the value comes straight from level_array and today any integer is passed through QString::number. With the map, any value still draws as it does now, and no index range has to be checked.

The shared outline must not be moved in place, because then the shift of one cell would carry over into the next. draw_digit therefore takes it by const reference and paints a translated copy. Take a cell whose centre is (122.5, 153.5) and a digit whose ink centre is (0, -5.5). Today the fresh path is translated by (122.5, 159), and afterwards a copy of the stored path is translated by the same (122.5, 159), so the painted coordinates are equal. I do not merge all the digits into one large path, because that could change the rasterisation and would gain little.

For the paragraphs, I first consider measuring each word once and adding up the widths. That is cheaper still, but the present test compares the ink width of the whole line with box.width(), and a sum of word widths can differ from it through kerning, side bearings and the width of the space. A difference of a fraction of a pixel could move a line break. I therefore keep the outline's bounding rectangle as the only measure and reduce how many candidates are tried.

Neighbouring lines in a box of fixed width hold about the same number of words. The search for a line can therefore start at the word count of the line above. If that many words fit, it adds words until the next one no longer fits; if they do not fit, it drops words until they do. The outline that settles the search is also the one that is painted, so the separate conversion at the end disappears.

Suppose a paragraph wraps into lines of 12, 10 and 11 words with more text after them. For the second line, the present code measures candidates of 2 to 11 words and then outlines the chosen line again, which makes 11 conversions. The new search tries 12, 11 and 10 words, which makes 3. The third line takes 12 conversions today and 3 afterwards, for 10, 11 and 12 words. The first line has no predecessor and starts at one word, so it takes 13 conversions either way; the saving comes from the later lines.

Starting in the middle is only equivalent to the greedy walk if adding a word never makes the ink narrower. That holds for ordinary left-to-right text with positive advances, and it is the one assumption that the new search makes. A very short line directly after a long one can cost more than today, because the count has to walk down, but that needs an unusually long word, and prose such as the help text is unlikely to contain one.

Several edge cases have to carry over. Today a word that starts a line is accepted without a width check, so the shrinking loop stops at one word even when that word is wider than the box. The starting count is limited to the words that remain, which covers a short last line. An empty paragraph splits into one empty word and still yields one line. The check against most_lines and the bottom of the box stays after the loop and now reads a line counter, so the exception and its text are unchanged.

draw_cage also calls draw_digit, so it has to build its outline at the call. Its digits 2, 1 and 7 are all different, so storing them would save nothing there. The useful test renders the help picture with the same fonts before and after this work and compares the images pixel by pixel, since that covers line breaks and digit positions together. A second check should pass a paragraph that needs more lines than allowed and expect the same std::runtime_error. Both are still to be done.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace pictures {
@@ -33,25 +35,44 @@
 void draw_paragraph(QPainter& painter, const QString& paragraph, const QRectF& box,
                     int most_lines) {
     const QFont font = installed_font(text_family, QFont::Normal, text_size);
-    auto width_of = [&](const QString& line) {
-        return centred_line(font, line).boundingRect().width();
+    const QStringList words = paragraph.split(u' ');
+    const int word_count = static_cast<int>(words.size());
+    auto outline_of = [&](int first, int count) {
+        return centred_line(font, words.mid(first, count).join(u' '));
     };
-    QStringList lines;
-    for (const QString& word : paragraph.split(u' ')) {
-        if (!lines.isEmpty() && width_of(lines.back() + u' ' + word) <= box.width()) {
-            lines.back() += u' ' + word;
+    auto fits = [&](const QPainterPath& line) {
+        return line.boundingRect().width() <= box.width();
+    };
+    QPainterPath text;
+    int line_count = 0;
+    // Outlining is the costly step, and neighbouring lines hold about as many words: the search
+    // for each line starts at the word count of the line above and keeps the outline it ends on.
+    // A single word stands on its line even when it is wider than the box.
+    int count = 1;
+    for (int first = 0; first < word_count; first += count) {
+        count = std::min(count, word_count - first);
+        QPainterPath line = outline_of(first, count);
+        if (fits(line)) {
+            while (first + count < word_count) {
+                const QPainterPath longer = outline_of(first, count + 1);
+                if (!fits(longer)) {
+                    break;
+                }
+                line = longer;
+                ++count;
+            }
         } else {
-            lines.append(word);
+            while (count > 1 && !fits(line)) {
+                --count;
+                line = outline_of(first, count);
+            }
         }
-    }
-    QPainterPath text;
-    for (int i = 0; i < lines.size(); ++i) {
-        QPainterPath line = centred_line(font, lines[i]);
-        line.translate(-line.boundingRect().left(), i * text_pitch);
+        line.translate(-line.boundingRect().left(), line_count * text_pitch);
         text.addPath(line);
+        ++line_count;
     }
     text.translate(box.left(), box.top() - text.boundingRect().top());
-    if (lines.size() > most_lines || text.boundingRect().bottom() > box.bottom()) {
+    if (line_count > most_lines || text.boundingRect().bottom() > box.bottom()) {
         throw std::runtime_error("a help paragraph does not fit its box: " +
                                  paragraph.toStdString());
     }
@@ -60,13 +81,13 @@
     painter.drawPath(text);
 }
 
-void draw_digit(QPainter& painter, const QFont& font, const QString& digit, const QRectF& cell) {
-    QPainterPath glyph = centred_line(font, digit);
-    const QRectF ink = glyph.boundingRect();
-    glyph.translate(cell.center() - ink.center());
+// Paints a digit's outline with its ink centred in the cell; the outline itself stays unmoved, so
+// that one outline can serve many cells.
+void draw_digit(QPainter& painter, const QPainterPath& glyph, const QRectF& cell) {
+    const QPointF shift = cell.center() - glyph.boundingRect().center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(digit_colour);
-    painter.drawPath(glyph);
+    painter.drawPath(glyph.translated(shift));
 }
 
 // A 9 x 9 board: heavy lines round the blocks and the board, thin ones inside the blocks.
@@ -85,6 +106,7 @@
         QColor(0x9A, 0x9A, 0x9A)); // shows through as the thin lines
 
     const QFont numerals = installed_font(numeral_family, QFont::Bold, 15);
+    std::map<int, QPainterPath> outlines; // by digit, each made when the digit first occurs
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
             const QRect box(origin.x() + edge(column), origin.y() + edge(row), cell, cell);
@@ -111,7 +133,11 @@
             const int cell_number = 9 * row + (8 - column) + 1;
             const int digit = static_cast<int>(level_array[shown_puzzle][cell_number]);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            draw_digit(painter, numerals, QString::number(digit), box);
+            QPainterPath& glyph = outlines[digit];
+            if (glyph.isEmpty()) {
+                glyph = centred_line(numerals, QString::number(digit));
+            }
+            draw_digit(painter, glyph, box);
         }
     }
     // Heavy lines between the blocks.
@@ -135,7 +161,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setRenderHint(QPainter::Antialiasing, true);
-        draw_digit(painter, numerals, QString::number(digits[i]), QRectF(box).adjusted(3, 5, 0, 0));
+        draw_digit(painter, centred_line(numerals, QString::number(digits[i])),
+                   QRectF(box).adjusted(3, 5, 0, 0));
     }
     // The sum sits where the game's sum labels sit: two pixels in from the top-left corner.
     const QFont label = installed_font(text_family, QFont::Normal, 10.5);
